The tests for CreateMaskShape and FloodFillArray mostly compare the number of cells with a hand count, plus a cell or two. A shape drawn with columns and rows swapped, or a fill that damages a neighbouring cell, can still give the right number and pass. The main hand-worked shapes and the small fill examples should be checked cell by cell, including the cells that must stay as they were. It should also be pinned down that cells meeting only at a corner do not belong to one region, whichever cell the fill starts from.

The mask checks go through Drawn, which draws on a fresh mask and returns the number of cells set, or a scaled error code. A count is a weak statement about a shape. The circle check expects 13 and the ring check expects 12, and neither looks at the mask. Any 13 cells satisfy the first check, wherever they are.

The cut rectangle shows this best. With {-2, -2, 1, 0} on a mask of 4 columns and 3 rows, the cells inside are (0,0) and (1,0), so the expected count is 2. If the routine confused columns with rows, it would set (0,0) and (0,1) instead. That is also 2 cells, and the present check accepts it. Arrays here are indexed [column][row], so such a swap is an easy mistake to make.

The ellipse is a little better off, because three of its cells are tested beside the count of 11. The comment above it already names the five cells that fall out of the block, so the complete result is known. It is simply not asserted. The same holds for the mask K, where only K[0][0] and K[2][2] are read, and a stray third cell would go unnoticed.

The flood fill checks have the same gap. In the winding grid, the test compares the count with 10, reads A[1][4], and checks the sum of three cells outside the region. A fill that returned 10 but overwrote one of the 9s in the wall would pass. In the grid D, the count must be 8 and D[2][2] must be 1.25, but nothing reads D[1][1], the 7.0 that must survive. The integer grid I is checked by its count of 7 only.

There is a second gap, and it concerns the definition of a region. The header promises a 4-connected region, so two equal cells that share only a corner are separate. I see no such pair near the winding region, and probably none elsewhere in the small grids. An implementation that also stepped diagonally would then pass, even though it breaks the documented contract.

For masks I want the expected result to be readable as a drawing. Picture turns a grid into one string per row, with '#' where a cell equals a given value and '.' elsewhere. The expected shape can then be written as a short list of strings, and a failing check prints two lists that can be compared by eye. Comparing nested arrays of flags directly would be just as strict. However, the literals would have to be written column by column, which invites the very transposition I want to catch.

For fills a drawing of the filled cells is not enough, because the other cells carry values of their own. Painted therefore works in the opposite direction. It takes the grid as it was before the fill, sets the marked cells to the fill value and returns the result. Comparing the whole array with that covers both halves: the region is filled, and everything else is untouched. I considered adding more single-cell checks instead, but each of those guards one cell, and the next mistake happens in another one.

I keep the counts next to the drawings, because the returned or computed number is still worth its own check. The single-cell checks that I replace are implied by what takes their place. For the ellipse, the rows "###.", "####", "###." and ".#.." contain M[3][1] and M[0][0] and leave out M[3][0]. The rectangle now has to give "##..", "....", "....", whereas a swapped version would give "#...", "#...", "....", so it fails.

The ring check carries the remark that the radii may come in either order, but it tries only {2, 2, 2, 1}. I add {2, 2, 1, 2} and compare both with the same drawing, the circle of radius 2 without its centre. That follows from the count of 12: the circle has 13 cells, and the centre is the one cell whose removal keeps the shape symmetric. For K, I also draw a circle of radius 1 over the existing marks, so that the promise to keep other cells is tested where shapes meet as well.

In the winding grid I set A[3][3] to 1.0. It lies within the tolerance of the seed and touches A[2][2], which is 0.9, at a corner. Its four direct neighbours hold 9.0. The expected count therefore stays 10, while a fill that moved diagonally would return 11. The sum check on the three outside cells and the bounding block are not affected by the new cell, so both stay as they are.

One corner in one grid is still thin evidence for the connectivity rule, so I add a test that starts from every cell of a small map. The map has 5 columns and 4 rows, and letters name its six regions. The value of a cell is its letter's character code modulo 2, so the grid holds only zeros and ones, and letters that share an edge always differ in value. Several regions of equal value meet at corners, for example a and c, or b and d.

With the seed at (0,0), the region is a, which has 4 cells in columns 0 to 1 and rows 0 to 2. A diagonal fill would cross from (1,0) to (2,1) and collect the 5 cells of c too, returning 9. The test derives the count and the block from the letters for each seed, not from another library routine, so an error in BoundingRect cannot hide one in the fill. Regions of a single cell, such as f in the lower left corner, come along without extra code.

Both overloads run on the same map. For the double form I pass a tolerance of 0.5, which admits the seed's own value and excludes the other one, since the two are 1 apart. The fill value 7 occurs nowhere in the map, so a filled cell cannot be mistaken for an old one. The case where the fill value itself qualifies stays with D and I. D is now compared in full, with the 7.0 in its centre. For I, the array must come out unchanged, and its block must span columns 0 to 3 and rows 0 to 1.

Two limits are deliberate. I do not assert what a rejected call leaves in the array or in the reference parameters, because the header does not state it for these routines. I also leave the shapes with extreme coordinates at their counts, since an empty or a completely set mask is already fully described by its number. The loop over the seeds needs a trace message with the column and row, otherwise a failure would not say where the fill began. The helpers use std::string, std::vector, std::min and std::max, so the standard headers for them should be included directly.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace nux {
 namespace {
 
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+
+// A rectangular grid as text, one string per row: '#' where a cell equals Value, '.' elsewhere.
+template <class T>
+TStrArray Picture(const std::vector<std::vector<T>>& Grid, T Value) {
+  TStrArray Rows(Grid.empty() ? 0 : Grid[0].size(), std::string(Grid.size(), '.'));
+  for (size_t Col = 0; Col < Grid.size(); ++Col)
+    for (size_t Row = 0; Row < Rows.size(); ++Row)
+      if (Grid[Col][Row] == Value) Rows[Row][Col] = '#';
+  return Rows;
+}
+
+// Grid with the cells that carry Mark in Rows (one string per row) set to Value: the whole array
+// that a fill of exactly those cells has to leave behind.
+template <class T>
+std::vector<std::vector<T>> Painted(std::vector<std::vector<T>> Grid, const TStrArray& Rows,
+                                    T Value, char Mark = '#') {
+  for (size_t Row = 0; Row < Rows.size(); ++Row)
+    for (size_t Col = 0; Col < Rows[Row].size(); ++Col)
+      if (Rows[Row][Col] == Mark) Grid[Col][Row] = Value;
+  return Grid;
+}
 
 // Draws one shape on a fresh mask and returns the number of cells set (or the code).
 int Drawn(int32_t Cols, int32_t Rows, int32_t Shape, const TIntArray& Params,
@@ -28,14 +52,21 @@
   TBool2DArray M;
   EXPECT_EQ(Drawn(5, 5, skCircle, {2, 2, 0}, &M), 1);  // the centre only
   EXPECT_TRUE(M[2][2]);
-  EXPECT_EQ(Drawn(5, 5, skCircle, {2, 2, 2}), 13);   // dx^2 + dy^2 <= 4
-  EXPECT_EQ(Drawn(5, 5, skRing, {2, 2, 2, 1}), 12);  // radii in either order
+  EXPECT_EQ(Drawn(5, 5, skCircle, {2, 2, 2}, &M), 13);  // dx^2 + dy^2 <= 4
+  EXPECT_EQ(Picture(M, true), (TStrArray{"..#..", ".###.", "#####", ".###.", "..#.."}));
+  // Radii in either order.
+  const TStrArray Ring{"..#..", ".###.", "##.##", ".###.", "..#.."};
+  EXPECT_EQ(Drawn(5, 5, skRing, {2, 2, 2, 1}, &M), 12);
+  EXPECT_EQ(Picture(M, true), Ring);
+  EXPECT_EQ(Drawn(5, 5, skRing, {2, 2, 1, 2}, &M), 12);
+  EXPECT_EQ(Picture(M, true), Ring);
   // Block 0..3: centre 1, denominators 9 div 2 = 4; (3,3), (3,2), (2,3), (3,0), (0,3) fall out.
   EXPECT_EQ(Drawn(4, 4, skEllipse, {0, 0, 3, 3}, &M), 11);
-  EXPECT_TRUE(M[3][1] && M[0][0] && !M[3][0]);
+  EXPECT_EQ(Picture(M, true), (TStrArray{"###.", "####", "###.", ".#.."}));
   EXPECT_EQ(Drawn(4, 4, skEllipse, {1, 0, 1, 3}), 0);  // zero width
   // Beyond the mask: the part inside is drawn, nothing outside is touched.
-  EXPECT_EQ(Drawn(4, 3, skRectangle, {-2, -2, 1, 0}), 2);
+  EXPECT_EQ(Drawn(4, 3, skRectangle, {-2, -2, 1, 0}, &M), 2);
+  EXPECT_EQ(Picture(M, true), (TStrArray{"##..", "....", "...."}));
   EXPECT_EQ(Drawn(4, 3, skCircle, {5, 1, 2}, &M), 1);
   EXPECT_TRUE(M[3][1]);
   EXPECT_EQ(Drawn(4, 3, skRectangle, {IntMin, IntMin, IntMax, IntMax}), 12);
@@ -46,7 +77,9 @@
   TBool2DArray K(3, TBoolArray(3));
   K[0][0] = true;
   EXPECT_EQ(CreateMaskShape(K, skRectangle, {2, 2, 2, 2}), 0);
-  EXPECT_TRUE(K[0][0] && K[2][2]);
+  EXPECT_EQ(Picture(K, true), (TStrArray{"#..", "...", "..#"}));
+  EXPECT_EQ(CreateMaskShape(K, skCircle, {1, 1, 1}), 0);
+  EXPECT_EQ(Picture(K, true), (TStrArray{"##.", "###", ".##"}));
 }
 
 TEST(CreateMaskShape, RejectedArguments) {
@@ -88,9 +121,11 @@
   A[1][0] = 1.15;
   A[2][2] = 0.9;
   A[3][0] = 1.3;
+  A[3][3] = 1.0;  // meets (2,2) at a corner only
+  const TDouble2DArray Before = A;
   int32_t RowMax = -9, RowMin = -9, ColMin = -9, ColMax = -9;
   EXPECT_EQ(FloodFillArray(0, 0, -0.2, 5.0, A, RowMax, RowMin, ColMin, ColMax), 10);
-  EXPECT_EQ(A[1][4], 5.0);
+  EXPECT_EQ(A, Painted(Before, {"###...", "..#...", "###...", "#.....", "##...."}, 5.0));
   EXPECT_EQ(A[3][0] + A[4][0] + A[5][4], 3.3);
   EXPECT_EQ((TIntArray{ColMin, ColMax, RowMin, RowMax}), (TIntArray{0, 2, 0, 4}));
   EXPECT_EQ(FloodFillArray(6, 0, 0.0, 1.0, A, RowMax, RowMin, ColMin, ColMax), -1);
@@ -102,10 +137,12 @@
   TDouble2DArray D(3, TDoubleArray(3, 1.0));
   D[1][1] = 7.0;
   EXPECT_EQ(FloodFillArray(0, 0, 0.5, 1.25, D, RowMax, RowMin, ColMin, ColMax), 8);
-  EXPECT_EQ(D[2][2], 1.25);
+  EXPECT_EQ(D, (TDouble2DArray{{1.25, 1.25, 1.25}, {1.25, 7.0, 1.25}, {1.25, 1.25, 1.25}}));
   TInt2DArray I(4, TIntArray(2, 3));
   I[2][0] = 4;
   EXPECT_EQ(FloodFillArray(3, 1, 3, I, RowMax, RowMin, ColMin, ColMax), 7);
+  EXPECT_EQ(I, (TInt2DArray{{3, 3}, {3, 3}, {4, 3}, {3, 3}}));
+  EXPECT_EQ((TIntArray{ColMin, ColMax, RowMin, RowMax}), (TIntArray{0, 3, 0, 1}));
 }
 
 // The former fill recursed once per span and overflowed the stack on regions like these.
@@ -124,6 +161,42 @@
   EXPECT_EQ(RowMax, R - 1);
 }
 
+// Each letter is one region. Letters that share an edge differ in value; a and c, b and d, d and f
+// have equal values but meet at corners only.
+TEST(FloodFillArray, EverySeedFillsItsOwnRegion) {
+  const TStrArray Regions{"aabbb", "adccb", "adcbb", "fccbe"};
+  const int32_t Cols = 5, Rows = 4;
+  TInt2DArray Ints(Cols, TIntArray(Rows));
+  TDouble2DArray Reals(Cols, TDoubleArray(Rows));
+  for (int32_t C = 0; C < Cols; ++C)
+    for (int32_t R = 0; R < Rows; ++R) Reals[C][R] = Ints[C][R] = Regions[R][C] % 2;
+  for (int32_t Col = 0; Col < Cols; ++Col) {
+    for (int32_t Row = 0; Row < Rows; ++Row) {
+      SCOPED_TRACE(::testing::Message() << "seed " << Col << "," << Row);
+      const char Seed = Regions[Row][Col];
+      int32_t Count = 0;
+      TIntArray Block{Col, Col, Row, Row};  // ColMin, ColMax, RowMin, RowMax
+      for (int32_t C = 0; C < Cols; ++C) {
+        for (int32_t R = 0; R < Rows; ++R) {
+          if (Regions[R][C] != Seed) continue;
+          ++Count;
+          Block = {std::min(Block[0], C), std::max(Block[1], C), std::min(Block[2], R),
+                   std::max(Block[3], R)};
+        }
+      }
+      int32_t RowMax, RowMin, ColMin, ColMax;
+      TInt2DArray I = Ints;
+      EXPECT_EQ(FloodFillArray(Col, Row, 7, I, RowMax, RowMin, ColMin, ColMax), Count);
+      EXPECT_EQ(I, Painted(Ints, Regions, 7, Seed));
+      EXPECT_EQ((TIntArray{ColMin, ColMax, RowMin, RowMax}), Block);
+      TDouble2DArray D = Reals;
+      EXPECT_EQ(FloodFillArray(Col, Row, 0.5, 7.0, D, RowMax, RowMin, ColMin, ColMax), Count);
+      EXPECT_EQ(D, Painted(Reals, Regions, 7.0, Seed));
+      EXPECT_EQ((TIntArray{ColMin, ColMax, RowMin, RowMax}), Block);
+    }
+  }
+}
+
 TEST(BoundingRect, NonZeroCells) {
   int32_t C0, C1, R0, R1;
   TDouble2DArray A(3, TDoubleArray(4, 0.0));
